The tests for the largest opaque rectangle barely check which rectangle is returned when several share the greatest area. The header promises the one with the topmost bottom row, then the leftmost, but the random masks compare only the area and the opacity, and the hand-made shapes hold a single side-by-side tie. A change that starts returning a lower rectangle would go unnoticed. Please make both tests hold the result to the promised bottom row, and to the leftmost position among equally large rectangles of the same shape in the same rows. The current checks must stay at least as strict.

The header for largestOpaqueRect makes two promises. The result has the greatest area, and among equal areas the first found is taken, which it explains as the topmost bottom row, then the leftmost. The tests verify the first promise well and the second one hardly at all. In the random test the nested loops reduce the search to one number, best, and afterwards only r.width * r.height is compared with it. The second assertion asks whether the returned rectangle is opaque. Neither says anything about where the rectangle lies when there is a choice.

The hand-made table does contain a tie, "first of equal areas", with two 2 x 2 blocks next to each other. Both blocks occupy the same two rows, so that case pins the left-hand rule and leaves the bottom row untested. An implementation that updates its best result on an equal area instead of only on a greater one would probably drift to lower rectangles. That case alone would tell us about the horizontal choice only.

A small mask shows the gap. Take the rows "..##", "....", "##..", which hold two rectangles of area 2: {2, 0, 2, 1} at the top right and {0, 2, 2, 1} at the bottom left. If largestOpaqueRect returned the lower one, the present random checks would compute best as 2, find an area of 2, find the pixels opaque and pass. By the header that answer is wrong, because its bottom row is row 2 while the other rectangle ends in row 0.

The search therefore has to keep the rectangles themselves and not just their area. searchLargest tries the same positions and sizes as the present loops, but it collects each opaque rectangle that reaches the current greatest area and clears the list when a larger one turns up. The area comparison has to become >= so that ties are kept, and it still comes before the pixel scan, so rectangles that are too small cost nothing extra. Starting best at 1 is enough, since the loops begin with a width and a height of 1.

checkAgainstSearch then compares the result with that list. It first asserts the area, which keeps the present check and gives the clearest message when the size is wrong. It next asserts for each of the largest rectangles that the result does not end in a lower row. For a rectangle with the same size and the same rows, it also asserts that the result does not start further right. For the mask above, the lower answer now fails, because its y + height is 3 and the other one's is 1. The promised answer passes, since 1 is not greater than either 1 or 3.

Finally, the result must itself be one of the rectangles found. This takes over from the separate opacity assertion and is stricter. The comment above opaque already warns that nothing there checks bounds, yet the random test hands it whatever largestOpaqueRect returned. A rectangle reaching past the right edge would thus be judged on pixels that do not belong to it. The search passes opaque only rectangles that its loops keep inside the picture, so a result outside the picture matches none of them and fails cleanly.

I considered having the search compute one single expected rectangle and comparing all four fields. That would need a complete order, and the header does not give one: a wide and a tall rectangle of equal area can share both the bottom row and the left column. Even with different left columns, the phrase "first found" suggests that the order in which shapes are discovered may matter. I leave two different shapes that end in the same row unranked and say so in the comment, because a test should not invent a rule that the implementation probably never meant to give.

A mask without any opaque pixel needs some care. The search then returns an empty list, the expected area is 0, and the loop over the largest rectangles has nothing to compare. The flag listed starts as true in that case, so an empty result passes, just as it does today. The sentence above opaque about empty rectangles loses its purpose, since opaque is no longer called with the result, and it has to go.

The hand-made table should state the bottom-row rule in a form that can be read at a glance, independent of the search. The mask described above goes in with {2, 0, 2, 1} as its expected rectangle, and it shows that a higher bottom row beats a position further left. The comment above the table, which so far mentions only the left one, needs the bottom row as well.

A second case separates the bottom row from the top row, which are easy to confuse. It has a column of four pixels from row 0 to row 3 at x = 0, and a run of four pixels in row 1 starting at x = 2. Both have area 4. The column starts higher but ends in row 3, while the run ends in row 1, so {2, 1, 4, 1} is expected. An implementation or a reader going by the top edge would choose the column and fail here.

The assertions now sit in a helper function, where a fatal failure returns only from that helper. Without further care the random loop would carry on and report many masks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad mask, and its number n is still printed. The pixel generation stays as it is, so the masks are the same ones that are checked today.

@@ -1,5 +1,5 @@
 // The converter's solid rectangle: the largest fully opaque rectangle, checked against a brute-force
-// search over small random masks.
+// search over small random masks: its area, and the choice among equally large ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +24,7 @@
     return px;
 }
 
-// The rectangle must lie inside the picture, as nothing here checks bounds. An empty rectangle
-// counts as opaque, which lets a mask without opaque pixels pass the random test.
+// The rectangle must lie inside the picture, as nothing here checks bounds.
 bool opaque(const std::vector<uint32_t>& px, int w, int x0, int y0, int rw, int rh)
 {
     for (int y = y0; y < y0 + rh; y++) {
@@ -38,6 +37,51 @@
     return true;
 }
 
+// All opaque rectangles of the greatest area, found by trying each position and size. Without an
+// opaque pixel the result is empty.
+std::vector<imageconvert::SolidRect> searchLargest(const std::vector<uint32_t>& px, int w, int h)
+{
+    std::vector<imageconvert::SolidRect> found;
+    int best = 1;
+    for (int y0 = 0; y0 < h; y0++) {
+        for (int x0 = 0; x0 < w; x0++) {
+            for (int rh = 1; y0 + rh <= h; rh++) {
+                for (int rw = 1; x0 + rw <= w; rw++) {
+                    // Comparing the area first spares the pixel scan for rectangles that are too
+                    // small to count.
+                    if (rw * rh >= best && opaque(px, w, x0, y0, rw, rh)) {
+                        if (rw * rh > best) {
+                            best = rw * rh;
+                            found.clear();
+                        }
+                        found.push_back({x0, y0, rw, rh});
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The result must be one of the largest rectangles. None of them may end in a higher row, and none
+// of the same size in the same rows may lie further left. Different shapes that end in the same row
+// are not ranked here.
+void checkAgainstSearch(const std::vector<uint32_t>& px, int w, int h)
+{
+    const imageconvert::SolidRect r = largestOpaqueRect(px, w, h);
+    const std::vector<imageconvert::SolidRect> largest = searchLargest(px, w, h);
+    ASSERT_EQ(r.width * r.height, largest.empty() ? 0 : largest[0].width * largest[0].height);
+    bool listed = largest.empty();
+    for (const imageconvert::SolidRect& o : largest) {
+        ASSERT_LE(r.y + r.height, o.y + o.height);
+        if (o.y == r.y && o.width == r.width && o.height == r.height) {
+            ASSERT_LE(r.x, o.x);
+            listed = listed || o.x == r.x;
+        }
+    }
+    ASSERT_TRUE(listed) << "not an opaque rectangle of the picture: x " << r.x << ", y " << r.y;
+}
+
 TEST(SolidRect, HandMadeShapes)
 {
     struct Case {
@@ -47,7 +91,8 @@
     };
     // The expected rectangle has the largest area, not the greatest width. In the pill, columns 1
     // to 4 over all four rows give 16 pixels, more than the 6 x 2 = 12 of the two full rows. Of
-    // two equal areas the left one is expected.
+    // two equal areas the one whose bottom row is higher is expected, and the left one if both lie
+    // in the same rows.
     const std::vector<Case> cases = {
         {"all transparent", {"...", "..."}, 0, 0, 0, 0},
         {"all opaque", {"###", "###"}, 0, 0, 3, 2},
@@ -56,6 +101,8 @@
         {"wide row", {"......", "######", ".#..#."}, 0, 1, 6, 1},
         {"tall beats wide", {"##...", "##...", "#####", "##..."}, 0, 0, 2, 4},
         {"first of equal areas", {"##..##", "##..##"}, 0, 0, 2, 2},
+        {"upper beats left", {"..##", "....", "##.."}, 2, 0, 2, 1},
+        {"bottom row counts, not top row", {"#.....", "#.####", "#.....", "#....."}, 2, 1, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,25 +129,7 @@
             // Roughly four pixels in five are opaque, the rest half transparent.
             p = ((s >> 24) % 5 != 0) ? 0xFF000000u : 0x80000000u;
         }
-        long best = 0;
-        for (int y0 = 0; y0 < h; y0++) {
-            for (int x0 = 0; x0 < w; x0++) {
-                for (int rh = 1; y0 + rh <= h; rh++) {
-                    for (int rw = 1; x0 + rw <= w; rw++) {
-                        // Comparing the area first spares the pixel scan for rectangles that
-                        // cannot improve the result.
-                        if (rw * rh > best && opaque(px, w, x0, y0, rw, rh)) {
-                            best = rw * rh;
-                        }
-                    }
-                }
-            }
-        }
-        const imageconvert::SolidRect r = largestOpaqueRect(px, w, h);
-        // Only the area is compared, since several rectangles can share the largest one. The next
-        // check makes sure that the returned one is opaque.
-        ASSERT_EQ(static_cast<long>(r.width) * r.height, best) << "mask " << n;
-        ASSERT_TRUE(opaque(px, w, r.x, r.y, r.width, r.height)) << "mask " << n;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSearch(px, w, h)) << "mask " << n;
     }
 }
 
